References between objects in a data file are meant to be strict, but some malformed ones still load. "Gate#StatusC:1x" is taken as index 1, "Gate#" is treated as if no component had been asked for, and "Arena/" quietly means "Arena". A typo can therefore wire a field to the wrong thing with no message. Such references should fail the load with the usual error naming the file and JSON path. A component index should be plain decimal digits, so a sign or a leading space is also reported as a bad component index. Well-formed references must resolve as they do today.

Resolve takes a reference such as "Arena/Gate#StatusC:1" apart into a root name, a path below the root, a component type and an index. Any reference it cannot satisfy should become a LoadError carrying the file, the JSON path and a message. The splitting itself is looser than that. In three places a string that is not a proper reference is read as a nearby proper one, and the load carries on.

The first place is the index. The text after the colon goes to std::stoi, which skips leading whitespace, accepts a sign, and stops at the first character that does not belong to the number. The catch block only sees input where no number can be read at all, or where the number does not fit an int. For "Gate#StatusC:1x", stoi returns 1 and the "x" is dropped, so the field points at the second StatusC. "Gate#StatusC:2,5" gives 2 in the same way.

The second place is the '#'. comp starts as an empty string_view and is assigned only when a '#' is found, and the later test is !comp.empty(). "Gate" and "Gate#" both leave comp empty, so the code cannot tell "no component was named" from "a component was announced but its name is missing". An author who forgets the type after the '#' gets whatever the field would have received from the bare object path.

The third place is the slash. For "Arena/", rootName is "Arena" and rest is the empty text after the slash. Empty rest is also what a path without a slash produces, so the choice of t picks the root's own transform. A child name that was never typed turns into a reference to the parent.

For the index I use std::from_chars in a small helper, ComponentIndex. stoi could also report how many characters it consumed, but I would still need separate tests for the leading space and the plus sign, plus the catch-all. from_chars accepts neither of those, reports errors by value and tells me where it stopped. The helper checks that it stopped at the end of the text and that the text does not start with a minus. With "1x" it stops before the "x" and the load fails with "bad component index"; with "1" it returns 1 as before. An empty text after the colon, and a number too large for an int, both keep that same message.

The minus deserves its own decision. At present a negative index parses and then counts further down without ever reaching zero, so it matches nothing. "-0" parses to 0 and picks the first component. At the lowest int, decrementing on a matching component would even be signed overflow. A negative position has no meaning in this syntax, so calling it a bad index is more accurate, and the countdown then always starts at zero or above. This does change which complaint a negative index gets.

For the '#', making comp a std::optional records whether the character was there, and the assignment inside the hash test stays as it is. "Gate#" now enters the component branch with an empty type name. Registered component types take their C++ names, so none of them is empty and the search finds nothing. It should then end in the same failure as any type name that the object does not have, though that check sits further down and I still have to confirm it. A dedicated message is possible, but the quoted path already shows the dangling '#'.

For the slash, I leave t null when path ends with '/', so the existing check reports that there is no object "Arena/" in this file. Testing the end of path rather than just an empty rest also covers "Arena/Gate/", whatever Find makes of a trailing slash. I do this after the root lookup, so "Missing/" still complains about the root "Missing" first. The comment about rest being empty needs a word on this second way of getting there.

The index is likewise still parsed only after the object has been found, so a reference with both a wrong object and a bad index keeps reporting the object. Splitting everything up front into a struct would be tidier, but it would reverse that order and change messages for files that already fail. Scenes and templates both load through LoadObjects, so this strictness applies to both. Content that relies on one of the sloppy forms will stop loading, which is the intent; ValidateContent is the natural way to find such entries.

Tests should pin both sides. "Arena/Gate", "Arena/Gate#StatusC" and "Arena/Gate#StatusC:1" must resolve to the same targets as today. Indices "1x", " 1", "+1", "-1" and an empty one must each throw a LoadError mentioning a bad component index. "Gate#" and "Arena/" must throw too, even when the field would accept the object before the stray character, since that is exactly the case that passes silently now.

@@ -7,6 +7,9 @@
  * as text.
  */
 #include "engine/core/loader.h"
+
+#include <charconv>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -264,19 +267,33 @@
         throw LoadError(ctx_.file() + ": " + p.jsonPath + ": " + msg);
     }
 
+    // Reads the index of "#Type:index". The whole text must be decimal digits: a sign, a space,
+    // anything left over after the number, or a number too large for an int fails the load.
+    int ComponentIndex(const PendingRef& p, std::string_view text) {
+        int index = 0;
+        const char* end = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data(), end, index);
+        // from_chars itself refuses a plus sign and leading spaces, but it does read a minus.
+        if (error != std::errc() || stop != end || text.starts_with('-'))
+            FailAt(p, "bad component index in \"" + p.path + "\"");
+        return index;
+    }
+
     // Splits a path of the form root/child#Type:index. For "Arena/Gate#StatusC:1", comp is
     // "StatusC:1", rootName is "Arena", rest is "Gate", and the result is the second StatusC on
     // Gate. The views point into p.path, which must not change meanwhile.
     void Resolve(PendingRef& p) {
         std::string_view path = p.path;
-        std::string_view comp;
+        // Unset without a '#'. "Gate#" sets it to an empty text, which is a mistake and must not
+        // pass for "Gate".
+        std::optional<std::string_view> comp;
         if (auto hash = path.find('#'); hash != std::string_view::npos) {
             comp = path.substr(hash + 1);
             path = path.substr(0, hash);
         }
         std::string_view rootName = path.substr(0, path.find('/'));
         // Without a slash rootName is the whole path and rest is empty, which selects the root
-        // itself.
+        // itself. "Arena/" leaves rest empty too, but is refused once the root is known.
         std::string_view rest = rootName.size() < path.size() ? path.substr(rootName.size() + 1) : std::string_view();
         GameObject* root = nullptr;
         // The scan continues after a match to detect a second one. Roots may therefore share a
@@ -287,26 +304,21 @@
             root = r;
         }
         if (!root) FailAt(p, "no object \"" + std::string(rootName) + "\" in this file");
-        Transform* t = rest.empty() ? &root->transform() : root->transform().Find(rest);
+        // A path that ends with a slash lacks the name after it. It fails like a wrong name and
+        // does not stand for the object before the slash.
+        Transform* t = nullptr;
+        if (!path.ends_with('/')) t = rest.empty() ? &root->transform() : root->transform().Find(rest);
         if (!t) FailAt(p, "no object \"" + std::string(p.path) + "\" in this file");
         GameObject& target = t->gameObject();
 
         Object* found = nullptr;
-        if (!comp.empty()) {
-            std::string_view typeName = comp.substr(0, comp.find(':'));
+        if (comp) {
+            // An empty type name, as in "Gate#", matches no component.
+            std::string_view typeName = comp->substr(0, comp->find(':'));
             int index = 0;
-            if (typeName.size() < comp.size()) {
-                try {
-                    // stoi throws both for text that is not a number and for one too large for an
-                    // int; either becomes a LoadError with the path.
-                    index = std::stoi(std::string(comp.substr(typeName.size() + 1)));
-                } catch (...) {
-                    FailAt(p, "bad component index in \"" + std::string(p.path) + "\"");
-                }
-            }
+            if (typeName.size() < comp->size()) index = ComponentIndex(p, comp->substr(typeName.size() + 1));
             // The index counts down only on components of the named type, because && skips the
-            // decrement for others. Index 0 takes the first, 1 the second, and a negative index
-            // matches none.
+            // decrement for others. Index 0 takes the first and 1 the second.
             for (auto& c : target.components())
                 if (c->type().name == typeName && index-- == 0) {
                     found = c.get();
